The banner font promises a glyph for each character from space to 'Z', but twelve of them (" # $ % & ( ) * + ; = @) have no pattern, so their sprites are absent in both sizes. Text that uses them cannot be drawn whole. Please give every character in that range a large and a small glyph. A slip in the hand-typed pattern table, such as a missing, repeated, out-of-range or malformed character, should stop the build instead of reaching the font bank. Existing glyphs, marks, colours and sprite numbers must stay as they are.

The font layout header says that glyphs exist for the characters from space to 'Z', and that a glyph's sprite is its base plus the character's distance from space. That range holds 59 characters. The kPatterns table supplies the digits, the letters and ten punctuation marks, which makes 46, and MakeFontBank adds the space by hand. Twelve characters are left over: the double quote, #, $, %, &, both parentheses, *, +, ;, = and @.

Nothing complains about those twelve, because MakeFontBank first fills the bank with a frame whose present flag is false and then overwrites only the numbers for which it has a pattern or a mark. The comment there even describes unfilled numbers as normal. A caller that follows the header's rule for '+' therefore arrives at a sprite without a record. What the drawing code does then is probably to skip it, which would leave a hole in the text, but that still has to be checked.

Take '+' as the example. Its code is 43 and kFirstGlyphChar is 32, so its offset is 11. Today frames 11 and 75 both stay absent. With a pattern in the table, frame 11 becomes a 17 x 23 glyph at kLargeScale and frame 75 a 7 x 9 glyph at kSmallScale, and both take the same outline and gold shading as any other glyph, because they go through the same Glyph function.

Adding twelve patterns closes the gap, but it does not address why the gap could exist unnoticed. The table is typed by hand and nothing compares it with the range in the header. I want the build to prove that the table is complete, so that a later change to kLastGlyphChar or a deleted row cannot quietly reopen the hole.

The same lack of checking hides worse slips. Glyph indexes each row with x / scale, which runs from 0 to 4. A row typed with four characters would be indexed past the end of its string_view, which is undefined behaviour. A pattern with only six rows would leave the seventh as an empty view, with the same result. A stray character such as 'o' in place of '#' would simply count as unlit and put a hole in the letter.

Characters outside the range are a problem too. A pattern for 'a' has offset 65, so its large glyph would land on sprite 65, which belongs to the small '!', and its small glyph would land on 129, the open mark. A pattern for 'z' has offset 90, and its small glyph would be written to index 154 of a vector that holds 130 frames. A repeated character is milder: the later pattern silently replaces the earlier one.

All of this is known at compile time, since kPatterns is already constexpr and both std::string_view and std::array can be read in constant expressions. So I check it with static_assert and a few small constexpr functions. A runtime check in MakeFontBank would also work, but it would report the mistake only when the generator or a test runs, and it would need an error path that this function does not have. A failed build is earlier and needs no new behaviour.

I keep four separate assertions for the table: row shape, range, missing characters and repeated characters. One combined condition would be shorter, but its message could not say which kind of slip occurred. The quadratic search that counts the patterns for each offset is fine here, because 59 characters against 59 patterns is about 3,500 comparisons during compilation.

Another option is to sort the table by character code and derive each character from its position. That would make gaps impossible by construction, but it would reorder every line and lose the present grouping into digits, letters and the menus' marks, which is easier to read. I leave the order free and place the new patterns beside related ones.

The space should become an ordinary table entry. At present MakeFontBank builds a local all-dot Pattern and writes it to both bases, with a comment that the bank's first record must exist. If the completeness check is to mean anything, the space has to count like the other characters. Its frames stay the same: offset 0 gives sprites 0 and 64, and a pattern with nothing lit yields only kTransparent cells. The reason for the first record moves to the table with it.

Since the size ranges become full, it is also worth asserting that they fit where the layout puts them. The large range takes sprites 0 to 58 and must end before 64, and the small range takes 64 to 122 and must end before the marks at 128 and 129. Both hold with today's constants. I also assert that the large range starts at 0, because the first record depends on it, and that both mark numbers lie inside the bank.

Two small things follow from this. The row count in Pattern comes from kGlyphRows instead of a literal 7, so the struct and the layout cannot disagree. The lit and unlit characters get names, because the shape check and Glyph must agree on what a lit cell is. The offset calculation also becomes a function that the range check and MakeFontBank share. Its unsigned subtraction turns characters below space into very large numbers, so a single comparison covers both ends of the range.

For callers, the signature of MakeFontBank and the number of frames do not change, and neither do the existing patterns, the marks or the palette call. The game data generator stores the result in data.font, so the font it writes will probably contain 24 more records. The round match test builds the same bank and should not notice, unless some check relies on one of the twelve characters being absent, which is unlikely but worth a look.

A test of the bank should walk from kFirstGlyphChar to kLastGlyphChar and require that both sprites are present, with the sizes that GlyphWidth and GlyphHeight give. It should also require that sprites 0 and 64 hold only kTransparent cells, and that the spare numbers 59 to 63 and 123 to 127 remain absent. The malformed tables need no runtime test, since the assertions reject them before any program exists.

@@ -1,4 +1,5 @@
-// banner_font.cpp -- 5 x 7 letter patterns, scaled, outlined in black and shaded gold top to bottom
+// banner_font.cpp -- 5 x 7 patterns for every character from space to 'Z', scaled, outlined in
+// black and shaded gold top to bottom
 #include "tools/assetgen/banner_font.h"
 
 #include "game/font_layout.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
-// Seven rows of five characters each; '#' marks a lit cell.
+// The two characters that pattern rows are made of.
+constexpr char kLitCell = '#', kUnlitCell = '.';
+
+// kGlyphRows rows of kGlyphColumns characters each.
 struct Pattern {
     char c;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, kGlyphRows> rows;
 };
 
+// The glyphs in each size range: one per character from kFirstGlyphChar to kLastGlyphChar.
+constexpr uint32_t kGlyphCount = kLastGlyphChar - kFirstGlyphChar + 1;
+
+// A character's position in either size range. Characters below the range wrap round to very large
+// numbers, so comparing with kGlyphCount tests both ends of the range.
+constexpr uint32_t GlyphOffset(char c)
+{
+    return static_cast<uint32_t>(c) - kFirstGlyphChar;
+}
+
+// One pattern for each character of the range, in any order. The checks after the table make sure
+// of that.
 // clang-format off
 constexpr Pattern kPatterns[] = {
+    // The space lights no cell, so its glyph is fully transparent. The large one is the bank's
+    // first record, which must exist (its offset gives the table's size).
+    { ' ', { ".....", ".....", ".....", ".....", ".....", ".....", "....." } },
     { '0', { ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###." } },
     { '1', { "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###." } },
     { '2', { ".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####" } },
@@ -55,18 +74,96 @@
     { 'Y', { "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.." } },
     { 'Z', { "#####", "....#", "...#.", "..#..", ".#...", "#....", "#####" } },
     { ':', { ".....", "..#..", "..#..", ".....", "..#..", "..#..", "....." } },
+    { ';', { ".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..." } },
     { '!', { "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.." } },
     { '-', { ".....", ".....", ".....", ".###.", ".....", ".....", "....." } },
     { '.', { ".....", ".....", ".....", ".....", ".....", ".##..", ".##.." } },
     { ',', { ".....", ".....", ".....", ".....", ".##..", "..#..", ".#..." } },
     { '\'', { "..#..", "..#..", ".#...", ".....", ".....", ".....", "....." } },
+    { '"', { ".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....." } },
+    { '(', { "...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#." } },
+    { ')', { ".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..." } },
+    { '*', { ".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....." } },
+    { '+', { ".....", "..#..", "..#..", "#####", "..#..", "..#..", "....." } },
+    { '=', { ".....", ".....", "#####", ".....", "#####", ".....", "....." } },
     // The menus' marks: a value to change, a choice between two keys, a question.
     { '<', { "...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#." } },
     { '>', { ".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..." } },
     { '/', { "....#", "....#", "...#.", "..#..", ".#...", "#....", "#...." } },
     { '?', { ".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.." } },
+    // The signs that complete the range.
+    { '#', { ".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#." } },
+    { '$', { "..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.." } },
+    { '%', { "##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##" } },
+    { '&', { ".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#" } },
+    { '@', { ".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###." } },
 };
 // clang-format on
+
+// The table is typed by hand, so it is checked while this file compiles: a slip stops the build
+// instead of reaching the bank.
+
+// True if every row has the full width and holds only lit and unlit cells. A row left out of the
+// table is an empty string here, so it fails as well.
+constexpr bool IsWellFormed(const Pattern &pattern)
+{
+    for (const std::string_view row : pattern.rows) {
+        if (row.size() != static_cast<size_t>(kGlyphColumns))
+            return false;
+        for (const char cell : row)
+            if (cell != kLitCell && cell != kUnlitCell)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const Pattern &pattern : kPatterns)
+        if (!IsWellFormed(pattern))
+            return false;
+    return true;
+}
+
+// A character outside the range could overwrite another sprite or land past the end of the bank.
+constexpr bool AllInRange()
+{
+    for (const Pattern &pattern : kPatterns)
+        if (GlyphOffset(pattern.c) >= kGlyphCount)
+            return false;
+    return true;
+}
+
+// How many patterns the table has for the character at `offset` in the range.
+constexpr int CountPatterns(uint32_t offset)
+{
+    int count = 0;
+    for (const Pattern &pattern : kPatterns)
+        if (GlyphOffset(pattern.c) == offset)
+            ++count;
+    return count;
+}
+
+constexpr bool NoneMissing()
+{
+    for (uint32_t offset = 0; offset < kGlyphCount; ++offset)
+        if (CountPatterns(offset) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoneRepeated()
+{
+    for (uint32_t offset = 0; offset < kGlyphCount; ++offset)
+        if (CountPatterns(offset) > 1)
+            return false;
+    return true;
+}
+
+static_assert(AllWellFormed(), "a pattern has a row of the wrong width or with a stray character");
+static_assert(AllInRange(), "a pattern's character lies outside the glyph range");
+static_assert(NoneMissing(), "a character of the glyph range has no pattern");
+static_assert(NoneRepeated(), "a character has more than one pattern");
 
 // Palette: 0 the outline, 1..kShades the glyph's gold from light (top) to deep (bottom), then the
 // marks' red (light, dark) and the empty slot's grey.
@@ -93,7 +190,8 @@
     return palette;
 }
 
-// The pattern at `scale`, with a one-pixel outline round every lit cell (diagonals included).
+// The pattern at `scale`, with a one-pixel outline round every lit cell (diagonals included). A
+// pattern with nothing lit has no outline either.
 SprFrameSpec Glyph(const Pattern &pattern, int scale)
 {
     SprFrameSpec frame;
@@ -108,7 +206,7 @@
     for (int y = 0; y < kGlyphRows * scale; ++y)
         for (int x = 0; x < kGlyphColumns * scale; ++x)
             lit[static_cast<size_t>(y + 1) * w + x + 1]
-                = pattern.rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)] == '#';
+                = pattern.rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)] == kLitCell;
     // Every cell starts transparent, so cells that are neither lit nor outline stay see-through.
     frame.cells.assign(lit.size(), kTransparent);
     for (int y = 0; y < h; ++y) {
@@ -160,27 +258,29 @@
 
 } // namespace
 
+// Both size ranges are full, so neither may reach into the sprites that follow it.
+static_assert(kLargeGlyphBase == 0, "the bank's first record must be a glyph");
+static_assert(kLargeGlyphBase + kGlyphCount <= kSmallGlyphBase, "the large glyphs run into the small ones");
+static_assert(kSmallGlyphBase + kGlyphCount <= kWonMarkSprite
+        && kSmallGlyphBase + kGlyphCount <= kOpenMarkSprite,
+    "the small glyphs run into the marks");
+static_assert(kWonMarkSprite < kFontSpriteCount && kOpenMarkSprite < kFontSpriteCount,
+    "a mark lies past the end of the bank");
+
 FontBank MakeFontBank()
 {
     FontBank bank;
     SprFrameSpec absent;
     absent.present = false;
-    // Every sprite number starts absent, and numbers that no pattern or mark fills stay that way.
+    // Every sprite number starts absent. The patterns fill both size ranges, so only the spare
+    // numbers after each range stay that way.
     bank.frames.assign(kFontSpriteCount, absent);
     for (const Pattern &pattern : kPatterns) {
-        // A character's offset from kFirstGlyphChar places it at the same position in both size
-        // ranges.
-        const uint32_t offset = static_cast<uint32_t>(pattern.c) - kFirstGlyphChar;
+        // The offset places a character at the same position in both size ranges.
+        const uint32_t offset = GlyphOffset(pattern.c);
         bank.frames[kLargeGlyphBase + offset] = Glyph(pattern, kLargeScale);
         bank.frames[kSmallGlyphBase + offset] = Glyph(pattern, kSmallScale);
     }
-    // The bank's first record must exist (its offset gives the table's size): the space is a
-    // glyph with nothing lit.
-    const Pattern space { ' ', { ".....", ".....", ".....", ".....", ".....", ".....", "....." } };
-    // An all-dot pattern lights no cell, so the space glyph is fully transparent and has no
-    // outline.
-    bank.frames[kLargeGlyphBase] = Glyph(space, kLargeScale);
-    bank.frames[kSmallGlyphBase] = Glyph(space, kSmallScale);
     bank.frames[kWonMarkSprite] = Mark(true);
     bank.frames[kOpenMarkSprite] = Mark(false);
     bank.palette = FontPalette();
